Instantiate in the prefab registry misjudges some bad builds. A builder that throws something other than a std::exception escapes it, and an asset owner stays pushed. A builder that returns a child the parent already had is accepted, so releasing the handle destroys an object the prefab never made. A root already being destroyed is accepted too, and a root mistakenly created at the scene's top level survives the failure. These builds should give a failed handle with an error, the returned top-level tree should go, and existing children should be left alone. Good builds and current error texts stay as they are.

The registry promises its callers that a builder which throws, returns nothing or returns a root outside the parent gives a failed handle, and that what the builder made is destroyed. The code around the build keeps that promise only in part. There are four weak spots, and they all sit in how Instantiate decides whether a build worked and what it does when the build did not work.

The first is the catch clause, which names only std::exception. If a builder does throw 42, nothing in Instantiate catches it, and control leaves the function before PopOwner is reached. For a prefab with ownsAssets, the token stays pushed, so loads made afterwards are probably charged to an instance that does not exist. With a catch-all clause next to the existing one, the same builder sets an error, the owner is popped on the normal path, and the caller gets a failed handle. There is no what() to quote for such a value, so the text says that something other than a std::exception was thrown.

The second is the check on the returned root. It asks whether the root is non-null and whether its parent is the given parent, but it does not ask whether the root is new. Take a layer with children 4 and 7 and a builder that returns child 4, perhaps because it looked the object up by name. Today both checks pass and the handle counts as built. Release then calls Destroy on child 4, which belongs to somebody else. The ids needed to notice this are already in before, because the cleanup uses them. With the new check, before is {4, 7}, child 4 is found in it, and the build fails with a message saying that the root was already there. The cleanup skips 4 and 7 for the same reason, so neither is touched.

The third is a root that has already had Destroy called on it by the time the builder returns, for instance from a component hook that runs during the build. Destruction is deferred to the end of the frame, so the pointer is still good and its parent still matches, and the present checks let it through. The caller then holds a handle that reports success while its instance already counts as gone. I treat this as a failed build, because no usable instance ever comes out of it and the error text tells the caller why.

The fourth concerns cleaning up after a root with the wrong parent. The likely mistake is calling CreateObject on the engine without passing a parent, which puts the object at the top of the scene. Say the top level holds objects 2 and 3, the layer is 3, and the builder returns a new top-level object 12. The present code reports that the root is not a child of the parent, but the cleanup walks only the layer's children, so object 12 stays in the scene with no handle to release it by. I note the ids of the top level before the build as well. Afterwards I climb from the returned root to its top-level ancestor, find that 12 is not among {2, 3}, and destroy it.

I considered destroying every new top-level object after a failed build, which would mirror what happens under the parent. That goes too far. A build may be the first thing to need some long-lived manager, and that manager may create its own object at the top of the scene. Removing it because an unrelated screen failed would do more harm than the leak. The tree that contains the returned root is different, since the builder itself presents it as its product. I also rejected a snapshot of the whole scene, because it would walk every object on each Instantiate in order to cover a rare mistake.

The climb has to behave for awkward inputs. A null root, which is what remains after a throw, gives no ancestor and so nothing extra to destroy. The engine root itself, or a tree that is not attached to the scene, runs out of parents and also gives nothing, which is right because its ownership is unknown. When the root does sit under the given parent, its top-level ancestor normally existed before the build, so the second step leaves it alone. When the parent is the scene root, both id lists are the same and the two steps may reach the same object.

That last case, together with a root that is already on its way out, means the cleanup can meet an object whose destruction has been requested. Release already guards against requesting it twice. I put that guard into one small helper and use it in the cleanup and in Release, so the rule is written once. For Release the condition is exactly the one it has today.

The order of the checks matters to callers who read the error. A missing root comes first and a wrong parent second, both with their present wording, and the two new reasons follow. They apply only to a root that would have been accepted until now, so a build that fails today for one of the old reasons keeps its message. An exception still takes precedence over all of them, since the root is only examined while the error is empty.

One visible change for callers is that a builder that deliberately hands back an existing child now gets a failed handle. The registry describes the builder's result as a new child of the parent, so such a builder is already outside the contract, and the danger on Release outweighs its convenience. I should still check that no registered builder reuses an object in this way.

Tests should cover each outcome through the public queries. A builder that throws an int should give a failed handle, and a direct load afterwards should not belong to its owner. A builder that returns an existing child should fail, and that child should survive both the next frame and a Release of the handle. A root destroyed during the build should fail with its own message.

For the top-level case, a test should create the root without a parent, tick one frame and confirm that it is gone while a second new top-level object that was not returned is still there. The existing cases for a null root and for a wrong parent should pass unchanged, which pins the old messages and their order.

@@ -3,7 +3,8 @@
  * handle. Instantiate writes a record first, runs the builder, then stores either the root or an
  * error there, and the queries only read that record. A prefab that owns its assets also gets an
  * owner token from the asset store, pushed just for the build and handed back on failure or in
- * Release.
+ * Release. A returned root is accepted only if it is a child of the given parent that was not there
+ * before the build and is not already being destroyed.
  */
 #include "engine/assets/prefab_registry.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 const std::string kEmpty;
+
+// The ids of the direct children an object has right now.
+std::vector<ObjectId> ChildIds(const SceneObject& parent) {
+    std::vector<ObjectId> ids;
+    ids.reserve(parent.ChildCount());
+    for (auto& c : parent.Children()) ids.push_back(c->Id());
+    return ids;
+}
+
+bool Contains(const std::vector<ObjectId>& ids, const SceneObject& o) {
+    return std::find(ids.begin(), ids.end(), o.Id()) != ids.end();
+}
+
+// The ancestor of `o` (or `o` itself) directly below `scene`; nullptr if `o` is not below it.
+SceneObject* TopLevelOf(SceneObject* o, const SceneObject& scene) {
+    while (o && o->Parent() != &scene) o = o->Parent();
+    return o;
+}
+
+// An object awaiting destruction is left to go by itself.
+void DestroyOnce(SceneObject& o) {
+    if (!o.IsDestroyRequested()) o.Destroy();
+}
+
+// Why the root a builder returned cannot be used; empty if it can. `before` holds the ids of the
+// children `parent` had when the build began.
+std::string RootProblem(const SceneObject* root, const SceneObject& parent,
+                        const std::vector<ObjectId>& before) {
+    if (!root) return "the builder made nothing";
+    if (root->Parent() != &parent) return "the builder's root is not a child of the parent";
+    // Release destroys the instance, so somebody else's object must not become one.
+    if (Contains(before, *root)) return "the builder's root was already there before the build";
+    if (root->IsDestroyRequested()) return "the builder's root is already being destroyed";
+    return {};
+}
 }
 
 PrefabRegistry::PrefabRegistry(Engine& engine)
@@ -47,14 +83,19 @@
     if (under.IsDestroyRequested()) return fail("the parent is being destroyed");
 
     // Children that exist before the build; anything else under the parent afterwards is ours.
-    std::vector<ObjectId> before;
     // Ids are noted, not a count: with children 4 and 7 before and 4, 7, 9 after a failed build,
     // only 9 is destroyed.
-    for (auto& c : under.Children()) before.push_back(c->Id());
-    auto cleanUp = [&] {
+    const std::vector<ObjectId> before = ChildIds(under);
+    // The top of the scene too, for a root made there by mistake instead of under the parent.
+    const std::vector<ObjectId> topBefore = ChildIds(engine_.Root());
+    auto cleanUp = [&](SceneObject* returned) {
         for (auto& c : under.Children()) {
-            if (std::find(before.begin(), before.end(), c->Id()) == before.end()) c->Destroy();
+            if (!Contains(before, *c)) DestroyOnce(*c);
         }
+        // Only the tree of the returned root goes: another new top-level object may belong to a
+        // long-lived manager that this build was merely the first to need.
+        SceneObject* top = TopLevelOf(returned, engine_.Root());
+        if (top && !Contains(topBefore, *top)) DestroyOnce(*top);
     };
 
     const bool owns = it->second.ownsAssets;
@@ -68,14 +109,15 @@
         root = it->second.build(under);
     } catch (const std::exception& ex) {
         error = std::string("the builder failed: ") + ex.what();
+    } catch (...) {
+        // Let through, it would skip PopOwner below and leave the caller without a handle.
+        error = "the builder failed: it threw something other than a std::exception";
     }
     // Popped before the result is judged, so later loads are not charged to this instance.
     if (owns) assets_.PopOwner();
-    if (error.empty() && !root) error = "the builder made nothing";
-    if (error.empty() && root->Parent() != &under)
-        error = "the builder's root is not a child of the parent";
+    if (error.empty()) error = RootProblem(root, under, before);
     if (!error.empty()) {
-        cleanUp();
+        cleanUp(root);
         // Zeroing the token keeps a later Release of the failed handle from releasing this owner
         // twice.
         if (rec.owner) assets_.ReleaseOwner(rec.owner);
@@ -117,7 +159,7 @@
 bool PrefabRegistry::Release(PrefabHandle h) {
     auto it = records_.find(h.id);
     if (it == records_.end()) return false;
-    if (auto* o = it->second.instance.Get(); o && !o->IsDestroyRequested()) o->Destroy();
+    if (auto* o = it->second.instance.Get()) DestroyOnce(*o);
     // Runs even when the instance died some other way, since its assets are still held under the
     // token.
     if (it->second.owner) assets_.ReleaseOwner(it->second.owner);
